The bitmap module keeps its knowledge of the formats in several places. The number of formats is written out again in each range check, and every read and write step chooses its BMP, PCX or Targa routine on its own, with the last format as the fallback. If a future format misses one of these places, its files go silently to the Targa code. Adding a format should mean describing it once, and an incomplete description should not build. Existing type numbers, results and error codes must stay as they are.

The present table, kFormats, holds only what a caller may ask about a format: its names, its extensions and its capability flags. What the module does with a format is written elsewhere. The header, palette and data steps each have a switch over ft, and gbm_write has a nested conditional. The comment above gbm_query_n_filetypes says plainly that the same 3 is repeated in the range checks and that a new format has to be added in all these places.

The repetition alone would be a nuisance, but the fallback makes it a trap. In each switch, case 0 is BMP, case 1 is PCX and default is Targa. The default is correct today only because the range check in front of it lets through 0, 1 and 2. Suppose someone adds a fourth row, raises the 3 in gbm_read_data to 4 and forgets the switch. Then ft 3 passes the check and lands in TgaReadData. The compiler has nothing to object to, and the reader gets a wrong picture or a misleading Targa error.

The opposite slip is possible too. If the row is added but the bound in the loop of gbm_guess_filetype stays at 3, the new extensions are never looked at and the function returns GBM_ERR_NOT_FOUND. Neither mistake shows up until someone tries a file of the new format, so I want the structure to prevent both.

I therefore let one row carry everything. A FormatEntry holds the GBMFT that callers receive plus four function pointers: readHeader, readPalette, readData and write. kFormats becomes an array of these without a written size, and kFormatCount is taken from std::size. The count, the range check and the choice of routine then all come from the same rows and cannot disagree.

The range check moves into a small helper, FormatOf, which returns the row for ft or nullptr when ft is negative or not below kFormatCount. Each public function that takes a file type number looks up the row first and then tests the pointer together with its other arguments. That keeps every refusal at GBM_ERR_BAD_ARG, including the case where several arguments are wrong at once, because the old combined conditions gave that one code for all of them.

I considered keeping the switches and merely replacing 3 with a named constant. That fixes the bounds but leaves the four dispatch sites, and the default branch would still swallow a forgotten format. An abstract base class with one subclass per format would also work, but the format routines are already free functions with nearly matching signatures. Objects would add ceremony without holding any state, whereas plain function pointers fit what exists.

The signatures match except in one place. BmpWrite and TgaWrite take the option text, while PcxWrite does not. I cannot change its declaration, since that belongs to the internal header, and other code may rely on it. A thin adapter, PcxWriteNoOptions, accepts the text, ignores it and calls PcxWrite with the remaining arguments. This is exactly what the conditional in gbm_write does today, where opt is simply not passed on for PCX.

Function pointers bring one new risk. An aggregate row with too few initializers still compiles, and the missing pointers become null, so a half-described format would crash at its first use. A static_assert over the table closes that gap by requiring all four pointers in every row. The lambda and std::all_of can be evaluated at compile time in C++20, which the module's header already needs for its defaulted comparison operator. A missing routine then stops the build.

The order of the rows matters, because a file type is an index into this table and callers pass these numbers around. BMP stays 0, PCX stays 1 and Targa stays 2. I put that into the comment on the table, together with the advice to add new formats at the end, since inserting a row in the middle would renumber the later ones without any compiler complaint.

GBMFT itself must not grow, because it is the public struct that gbm_query_filetype copies out to its caller. This is why the row contains a GBMFT called info instead of extending it. The query function now copies format->info, so a caller still receives the same names, extensions and flags. The gbm_guess_filetype loop reads kFormats[i].info.extensions and keeps its test for an empty extension as it is.

Take gbm_write with an 8-bit bitmap, a palette and ft 2 as a first example. Today the range check passes, the flags 0xCC contain GBM_FT_W8, which is 0x40, and after the size check the conditional falls through to TgaWrite. With the table, FormatOf(2) gives the third row, the same flag test on info.flags passes, and format->write is TgaWrite with the same five arguments. A 1-bit bitmap with the same ft is still refused with GBM_ERR_NOT_SUPP, since 0xCC lacks GBM_FT_W1.

As a second example, take ft 3. Today gbm_query_filetype returns GBM_ERR_BAD_ARG because 3 >= 3 holds. In the new form FormatOf(3) compares 3 with kFormatCount, which is 3 for three rows, returns nullptr, and the function gives GBM_ERR_BAD_ARG again. For ft -1 the first half of the comparison holds and the outcome is the same. In both cases the row is never read, since the address is formed only for a valid index.

The order of steps inside the functions deserves care. gbm_read_header must still clear *gbm only after the arguments are accepted, so a bad ft leaves the caller's structure alone. gbm_read_palette must test gbm before it reads gbm->bpp. gbm_read_data must compare size with the needed bytes before any format routine runs, because those routines are not told how long the buffer is. In gbm_write the abandoning of an unfinished file after a failed rc stays behind the call, whichever routine made it.

Existing tests already pin the count of 3 and the refusal of type 3, and both must hold unchanged. A useful addition would go through every type below gbm_query_n_filetypes, write a small 8-bit bitmap, read it back through the header, palette and data steps, and compare size, depth and pixels. That would catch a row whose write pointer belongs to a different format from its read pointers, which the static_assert cannot see. A write to PCX with a non-empty option text would also confirm that the text is still ignored.

@@ -116,11 +116,53 @@
 
 // ---- the format table
 
-constexpr GBMFT kFormats[3] = {
-    {"Bitmap", "OS/2 1.1, 1.2, 2.0 / Windows 3.0 bitmap", "BMP VGA BGA RLE DIB RL4 RL8", 0xFF},
-    {"PCX", "ZSoft PC Paintbrush Image format", "PCX PCC", 0xFF},
-    {"Targa", "Truevision Targa/Vista bitmap", "TGA VST AFI", 0xCC},
+// All that this file knows of one format: what callers may ask about it, and the routines that do
+// its work. The public functions check the arguments before they call a routine.
+struct FormatEntry {
+  GBMFT info;
+  int (*readHeader)(int fd, GBM* gbm, const std::string& opt);
+  int (*readPalette)(int fd, GBM* gbm, GBMRGB* rgb);
+  int (*readData)(int fd, GBM* gbm, std::uint8_t* data);
+  int (*write)(int fd, const GBM* gbm, const GBMRGB* rgb, const std::uint8_t* data, const std::string& opt);
 };
+
+// The PCX writer takes no options. This gives it the signature of the others and drops the text.
+int PcxWriteNoOptions(int fd, const GBM* gbm, const GBMRGB* rgb, const std::uint8_t* data, const std::string&) {
+  return PcxWrite(fd, gbm, rgb, data);
+}
+
+// The index of a row is the file type that callers hold, so the order is fixed and a new format
+// goes at the end. Its row is all that has to be added in this file.
+constexpr FormatEntry kFormats[] = {
+    {{"Bitmap", "OS/2 1.1, 1.2, 2.0 / Windows 3.0 bitmap", "BMP VGA BGA RLE DIB RL4 RL8", 0xFF},
+     BmpReadHeader,
+     BmpReadPalette,
+     BmpReadData,
+     BmpWrite},
+    {{"PCX", "ZSoft PC Paintbrush Image format", "PCX PCC", 0xFF},
+     PcxReadHeader,
+     PcxReadPalette,
+     PcxReadData,
+     PcxWriteNoOptions},
+    {{"Targa", "Truevision Targa/Vista bitmap", "TGA VST AFI", 0xCC},
+     TgaReadHeader,
+     TgaReadPalette,
+     TgaReadData,
+     TgaWrite},
+};
+
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// A row with too few initializers would compile and leave null pointers behind.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const FormatEntry& f) { return f.readHeader && f.readPalette && f.readData && f.write; }),
+              "a format lacks one of its four routines");
+
+// The row of file type ft, or nullptr when there is no such type.
+const FormatEntry* FormatOf(int ft) {
+  if (ft < 0 || ft >= kFormatCount) return nullptr;
+  return &kFormats[ft];
+}
 
 // Other depths give 0, which makes the flag test in gbm_write refuse them. Targa's 0xCC holds W8
 // and W24 but neither W1 nor W4, so a 1-bit Targa write is not supported.
@@ -212,10 +254,8 @@
   return found;
 }
 
-// A file type is an index into kFormats, and the same 3 is repeated in the range checks below,
-// with the last format as the default branch of each switch. A new format has to be added in all
-// these places.
-int gbm_query_n_filetypes() { return 3; }
+// A file type is an index into kFormats, so the valid ones run from 0 to one below this count.
+int gbm_query_n_filetypes() { return kFormatCount; }
 
 int gbm_guess_filetype(const std::string& fn, int* ft) {
   if (!ft) return GBM_ERR_BAD_ARG;
@@ -225,9 +265,10 @@
   // the result is "not found" and *ft keeps its value.
   if (dot != std::string::npos && fn.find_first_of("/\\", dot) == std::string::npos)
     ext = std::string_view(fn).substr(dot + 1);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kFormatCount; ++i) {
     bool match = false;
-    ForEachWord(kFormats[i].extensions, [&](std::string_view w) { return match = !ext.empty() && SameWord(w, ext); });
+    ForEachWord(kFormats[i].info.extensions,
+                [&](std::string_view w) { return match = !ext.empty() && SameWord(w, ext); });
     if (match) {
       *ft = i;
       return GBM_ERR_OK;
@@ -237,8 +278,9 @@
 }
 
 int gbm_query_filetype(int ft, GBMFT* gbmft) {
-  if (!gbmft || ft < 0 || ft >= 3) return GBM_ERR_BAD_ARG;
-  *gbmft = kFormats[ft];
+  const FormatEntry* format = FormatOf(ft);
+  if (!gbmft || !format) return GBM_ERR_BAD_ARG;
+  *gbmft = format->info;
   return GBM_ERR_OK;
 }
 
@@ -260,50 +302,40 @@
 // Clears *gbm before the format routine runs, private fields included, so nothing from an earlier
 // file carries over. The file name is not used; all reading goes through fd.
 int gbm_read_header(const std::string&, int fd, int ft, GBM* gbm, const std::string& opt) {
-  if (!gbm || ft < 0 || ft >= 3) return GBM_ERR_BAD_ARG;
+  const FormatEntry* format = FormatOf(ft);
+  if (!gbm || !format) return GBM_ERR_BAD_ARG;
   *gbm = GBM{};
-  switch (ft) {
-    case 0: return BmpReadHeader(fd, gbm, opt);
-    case 1: return PcxReadHeader(fd, gbm, opt);
-    default: return TgaReadHeader(fd, gbm, opt);
-  }
+  return format->readHeader(fd, gbm, opt);
 }
 
 int gbm_read_palette(int fd, int ft, GBM* gbm, GBMRGB* rgb) {
+  const FormatEntry* format = FormatOf(ft);
   // gbm is tested first because the next test reads its depth. Only a 24-bit bitmap may come
   // without a palette buffer.
-  if (!gbm || (!rgb && gbm->bpp != 24) || ft < 0 || ft >= 3) return GBM_ERR_BAD_ARG;
-  switch (ft) {
-    case 0: return BmpReadPalette(fd, gbm, rgb);
-    case 1: return PcxReadPalette(fd, gbm, rgb);
-    default: return TgaReadPalette(fd, gbm, rgb);
-  }
+  if (!gbm || (!rgb && gbm->bpp != 24) || !format) return GBM_ERR_BAD_ARG;
+  return format->readPalette(fd, gbm, rgb);
 }
 
 int gbm_read_data(int fd, int ft, GBM* gbm, std::uint8_t* data, std::size_t size) {
-  if (!gbm || !data || ft < 0 || ft >= 3) return GBM_ERR_BAD_ARG;
+  const FormatEntry* format = FormatOf(ft);
+  if (!gbm || !data || !format) return GBM_ERR_BAD_ARG;
   // Worked out again from *gbm and compared with size here, because the format routines are not
   // told how long data is.
   const std::int64_t need = gbm_data_size(*gbm);
   if (need < 0) return GBM_ERR_BAD_SIZE;
   if (size < static_cast<std::size_t>(need)) return GBM_ERR_BAD_ARG;
-  switch (ft) {
-    case 0: return BmpReadData(fd, gbm, data);
-    case 1: return PcxReadData(fd, gbm, data);
-    default: return TgaReadData(fd, gbm, data);
-  }
+  return format->readData(fd, gbm, data);
 }
 
 // Depth and size are checked before a byte goes out. After a failure the handle is still the
 // caller's to close.
 int gbm_write(const std::string&, int fd, int ft, const GBM* gbm, const GBMRGB* rgb, const std::uint8_t* data,
               const std::string& opt) {
-  if (!gbm || !data || ft < 0 || ft >= 3 || (!rgb && gbm->bpp != 24)) return GBM_ERR_BAD_ARG;
-  if (!(kFormats[ft].flags & WriteFlag(gbm->bpp))) return GBM_ERR_NOT_SUPP;
+  const FormatEntry* format = FormatOf(ft);
+  if (!gbm || !data || !format || (!rgb && gbm->bpp != 24)) return GBM_ERR_BAD_ARG;
+  if (!(format->info.flags & WriteFlag(gbm->bpp))) return GBM_ERR_NOT_SUPP;
   if (gbm_data_size(*gbm) < 0) return GBM_ERR_BAD_SIZE;
-  const int rc = ft == 0 ? BmpWrite(fd, gbm, rgb, data, opt)
-                 : ft == 1 ? PcxWrite(fd, gbm, rgb, data)
-                           : TgaWrite(fd, gbm, rgb, data, opt);
+  const int rc = format->write(fd, gbm, rgb, data, opt);
   // A file the write could not finish is never put in place.
   if (rc != GBM_ERR_OK)
     if (const auto it = Created().find(fd); it != Created().end()) it->second->Abandon();
